The statistics of the landlord export are checked against one seeded account and one empty account. A counting rule that is wrong but happens to give the same totals would pass: totalTenants is checked only as 0, and the twelve months only by number, first and last key. Please extend the tests so that the statistics are compared with the exported lists, with what an added property, tenant, lease or payment changes, and with the account of a second landlord. The months between the first and the last should be checked too. All existing checks stay.

The statistics block is the part of the export with the most rules behind it, and the present tests fix it at two points. figuresOfTheFixture writes out the numbers for the seeded landlord, and aLandlordWithoutRecordsOrDocument expects 0 for ten counts. Both are worth keeping, but two points do not describe a rule. A count can be right for these records and wrong for the next one.

The clearest gap is totalTenants. The empty account expects it to be 0, and figuresOfTheFixture goes from vacantProperties straight to activeContracts without mentioning it. An export that always wrote 0 there would only be caught by the comparison with the expected file, and that file can be regenerated. The fixture stores two tenants, t1 and t2, so the expected value is 2 and belongs next to the other totals.

The revenue has a similar hole. The present lines check 2024-07 as 1000.0 and 2025-03 as 0.0, while the current month is checked only through totalCollectedThisMonth. I add 2025-06 as 1250.75, because pay1 is on time and pay2 is late. I also add the sum over all months, 2250.75. That sum shows that no other month holds an amount, without nine further lines.

Next I want the statistics tied to the lists that are exported beside them. The new test counts properties, tenants, payments and late payments in the lists and compares each result with its statistic. It also collects the ids of payments whose isLate is true and compares them with the ids in latePayments. I sort both id lists first, because this test is about membership and the order of a list is a separate question.

I leave overduePayments and activeContracts out of that recount. I cannot derive overduePayments from the fields these tests already read, and for activeContracts I would have to assume how an expired lease with an active status is treated. Guessing either rule would turn the test into a second implementation that might be wrong. Their fixed values, 1 and 3, stay where they are.

Recounting alone still uses the same records, so I also want to see the statistics move. The approach is to export, store one more record, export again and compare. The header of ExportService says that every call reads the records afresh, so the second export must include the new record. Comparing differences has another advantage over more absolute numbers: these expectations survive most later changes to the fixture.

For properties and tenants I compare all ten counts at once. A helper, changedCounts, returns only those that differ, with a sign, such as "totalProperties +1". An occupied property must give that entry plus "occupiedProperties +1", and one without a status must raise vacantProperties instead. One with the status "works" raises the total alone, and a property whose title is a number changes nothing. A new tenant must give exactly "totalTenants +1". An unwanted side effect shows up as an extra entry in the list.

The ten names are at present written inside the loop for the empty account. I move them to a constant, kCounts, and let that loop use it. The loop then checks the same ten names as before, and the helper and the second landlord's test use the same list. Repeating the names in three places would let the copies drift apart.

Leases need a table of their own, since their rule has limits. ContractModel describes isExpiringSoon as 1 to 30 whole days left, and the duration as whole days over 30, rounded half away from zero. Each row starts a lease 300 days before the fixture's time. Ending after exactly 30 more days gives 330 days, so 11 months and expiring soon. Ending after 31 days and a minute gives 331 whole days, which is still 11 months but no longer soon. Ending after 45 days gives 345 days, or 11.5, which rounds to 12.

The extra minute in some rows is deliberate. The fixture's clock stands at 123 milliseconds past the second, so a lease ending exactly one or thirty-one days later would depend on whether the remainder is taken in seconds or in milliseconds. That is not what the table is about. The lower limit therefore uses a day and a minute, and a lease that ended a minute ago is expired and not expiring soon. In each row the expiringContracts statistic must follow the flag of the added lease.

For payments the amount is 200.5, which adds to 1250.75 without a rounding error. An on-time payment for 2025-06 must bring totalCollectedThisMonth to 1451.25 and raise that month by 200.5. One for 2025-05 raises only May, and one for 2024-06 raises no month but still counts in totalPayments. A late payment for 2025-06 leaves the revenue alone and brings tenantsWithLatePayments to 2, because t2 had none before. I compare the whole revenueByMonth map, so an amount in the wrong month fails. The period and the payment date fall in the same month in every row, so the table does not claim to separate the two.

The fixture also holds one property of owner2, and today that serves only as something owner1 must not see. Signing in as owner2 and exporting that account gives a small check from the other side. Its property list must be exactly q1, the total and vacant counts 1, the other eight counts 0, and the revenue zero throughout. The property has no status, which the export already treats as vacant for p2.

Two existing tests also become sharper. The test for the damaged record verifies that p9 is absent, but an export that lost p2 together with it would pass there. It now expects exactly p1, p2 and p3, and a total of 3. The test for the twelve months checks the size and both ends, so a list with "2024-13" in the middle would pass today. Walking from the first month with addMonths compares each key. I also add 31 March 2024, whose window runs from 2023-04 to 2024-03 and steps back over a February that has no such day.

Every check I remove is replaced by an equal one, and only the source of the ten names changes. The new records take ids that the fixture does not use, and they copy the shape of records it already stores, so the store's access rules probably accept them as they do the existing ones. Each row builds its own ExportFixture, so no added record reaches another test.

@@ -13,8 +13,14 @@
 // build an ExportFixture, take the service from it and wait for the returned task, then compare
 // values or the failure text. The fixture's fixed clock makes dates, month windows and repeated
 // exports comparable, and its signed-in user decides which reads succeed. Small table-driven tests
-// cover JSON layout and amounts without any store.
+// cover JSON layout and amounts without any store. The tests of single statistics put one more
+// record into the seeded fixture and compare the export with the one made before it.
 const QString kExpected = QStringLiteral(ZELVO_SOURCE_DIR "/tests/services/data/export_landlord.json");
+
+// The statistics that are whole numbers, in one list for the tests that look at all of them.
+const char *const kCounts[] = {"totalProperties", "occupiedProperties", "vacantProperties", "totalTenants",
+                               "activeContracts", "expiringContracts", "totalPayments", "latePayments",
+                               "overduePayments", "tenantsWithLatePayments"};
 
 // Returns the keys in the order the map iterates them. The comparisons depend on that order being
 // the one in which the export wrote them, since lists such as uid, email, fullName are not
@@ -24,6 +30,41 @@
     QStringList out;
     for (auto it = map.begin(); it != map.end(); ++it)
         out << QString::fromStdString(it.key());
+    return out;
+}
+
+// Returns the entry with this id from an exported list, or null when there is none. A test that
+// adds a record finds it this way, since its position depends on the records around it.
+Value entryWithId(const Value &list, const char *id)
+{
+    for (const Value &entry : list) {
+        if (entry["id"] == Value(id))
+            return entry;
+    }
+    return Value();
+}
+
+// Returns the ids of an exported list in alphabetical order, for comparisons that are about which
+// records are in the list and not about their order.
+QStringList sortedIdsOf(const Value &list)
+{
+    QStringList out;
+    for (const Value &entry : list)
+        out << value::toQString(entry["id"]);
+    out.sort();
+    return out;
+}
+
+// Returns the counts that differ between two exports with their change, as "totalProperties +1",
+// in the order of kCounts. Counts that stayed the same are left out.
+QStringList changedCounts(const Value &before, const Value &after)
+{
+    QStringList out;
+    for (const char *count : kCounts) {
+        const qint64 change = after["statistics"][count].get<qint64>() - before["statistics"][count].get<qint64>();
+        if (change != 0)
+            out << QString::asprintf("%s %+lld", count, static_cast<long long>(change));
+    }
     return out;
 }
 
@@ -93,6 +134,7 @@
         COMPARE_VALUES(s["totalProperties"], 3);         // the damaged one and the other owner's left out
         COMPARE_VALUES(s["occupiedProperties"], 1);
         COMPARE_VALUES(s["vacantProperties"], 1);        // p2 without status; p3 "works" in neither
+        COMPARE_VALUES(s["totalTenants"], 2);
         COMPARE_VALUES(s["activeContracts"], 3);         // c2 and c4 stored without status
         COMPARE_VALUES(s["expiringContracts"], 1);       // c4 has less than a whole day left
         COMPARE_VALUES(s["totalPayments"], 6);
@@ -107,6 +149,12 @@
         QCOMPARE(keysOf(s["revenueByMonth"]).size(), 12);
         COMPARE_VALUES(s["revenueByMonth"]["2024-07"], 1000.0);
         COMPARE_VALUES(s["revenueByMonth"]["2025-03"], 0.0); // late, and "2025-3" matches no key
+        COMPARE_VALUES(s["revenueByMonth"]["2025-06"], 1250.75); // pay1 alone, as pay2 is late
+        // July 2024 and June 2025 make up the whole sum, so the other ten months hold nothing.
+        double revenue = 0.0;
+        for (const auto &month : s["revenueByMonth"])
+            revenue += month.get<double>();
+        QCOMPARE(revenue, 2250.75);
         // The id is compared before the other fields because they only mean something while index
         // 3 still holds pay4.
         const Value &odd = data["payments"][3];
@@ -129,6 +177,164 @@
         COMPARE_VALUES(open["autoReminders"], true);
     }
 
+    // Counts the exported lists again, so that a statistic and the list it describes cannot drift
+    // apart unnoticed.
+    void theFiguresAgreeWithTheLists()
+    {
+        ExportFixture f;
+        const Value data = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
+        const Value &s = data["statistics"];
+        COMPARE_VALUES(s["totalProperties"], qint64(data["properties"].size()));
+        COMPARE_VALUES(s["totalTenants"], qint64(data["tenants"].size()));
+        COMPARE_VALUES(s["totalPayments"], qint64(data["payments"].size()));
+        COMPARE_VALUES(s["latePayments"], qint64(data["latePayments"].size()));
+        qint64 expiring = 0;
+        for (const Value &contract : data["contracts"])
+            expiring += contract["isExpiringSoon"].get<bool>() ? 1 : 0;
+        COMPARE_VALUES(s["expiringContracts"], expiring);
+        // The late payments have to be the same records in both lists, not just as many.
+        Value late = Value::array();
+        for (const Value &payment : data["payments"]) {
+            if (payment["isLate"].get<bool>())
+                late.push_back(payment);
+        }
+        QCOMPARE(sortedIdsOf(data["latePayments"]), sortedIdsOf(late));
+        QStringList lateTenants;
+        for (const Value &payment : data["latePayments"])
+            lateTenants << value::toQString(payment["tenantId"]);
+        lateTenants.removeDuplicates();
+        COMPARE_VALUES(s["tenantsWithLatePayments"], qint64(lateTenants.size()));
+    }
+
+    // Each row stores one more record and names every count that changes with it. A count that
+    // moves without being named fails the row as well.
+    void aRecordMovesOnlyItsOwnCounts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QStringList>("changes");
+        const auto text = [](const Value &fields) { return QByteArray::fromStdString(fields.dump()); };
+        const Value property = Value{{"title", "Loft"}, {"address", "5 quai"}, {"city", "Lyon"}, {"country", "FR"},
+                                     {"type", "apartment"}, {"rooms", 1}, {"area", 30.0}, {"monthlyRent", 500.0},
+                                     {"currency", "EUR"}, {"createdAt", ExportFixture::kNowSeconds},
+                                     {"updatedAt", ExportFixture::kNowSeconds}};
+        Value occupied = property;
+        occupied["status"] = "occupied";
+        Value works = property;
+        works["status"] = "works";
+        Value damaged = property;
+        damaged["title"] = 42;
+        const Value tenant = Value{{"fullName", "Paul Petit"}, {"phone", "+33600000000"},
+                                   {"createdAt", ExportFixture::kNowSeconds}, {"updatedAt", ExportFixture::kNowSeconds}};
+        QTest::newRow("occupied property") << QStringLiteral("properties/p4") << text(occupied)
+                                           << QStringList{"totalProperties +1", "occupiedProperties +1"};
+        QTest::newRow("property without status") << QStringLiteral("properties/p4") << text(property)
+                                                 << QStringList{"totalProperties +1", "vacantProperties +1"};
+        QTest::newRow("property in works") << QStringLiteral("properties/p4") << text(works)
+                                           << QStringList{QStringLiteral("totalProperties +1")};
+        QTest::newRow("damaged property") << QStringLiteral("properties/p4") << text(damaged) << QStringList();
+        QTest::newRow("tenant") << QStringLiteral("tenants/t3") << text(tenant)
+                                << QStringList{QStringLiteral("totalTenants +1")};
+    }
+    void aRecordMovesOnlyItsOwnCounts()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, fields);
+        QFETCH(QStringList, changes);
+        ExportFixture f;
+        const Value before = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
+        f.put(path, Value::parse(fields.toStdString()));
+        const Value after = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
+        QCOMPARE(changedCounts(before, after), changes);
+        COMPARE_VALUES(after["statistics"]["revenueByMonth"], before["statistics"]["revenueByMonth"]);
+    }
+
+    // Every lease starts 300 days before now and differs only in its end. The additional minute
+    // keeps a row away from the exact limit of a day, where the milliseconds of the fixture's
+    // clock could matter.
+    void aLeaseNearItsEnd_data()
+    {
+        QTest::addColumn<qint64>("endsIn");
+        QTest::addColumn<bool>("soon");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<int>("months");
+        const qint64 day = ExportFixture::kDay;
+        const qint64 minute = 60;
+        QTest::newRow("ended a minute ago") << qint64(-minute) << false << true << 10;
+        QTest::newRow("one day left") << qint64(day + minute) << true << false << 10;
+        QTest::newRow("thirty days left") << qint64(30 * day) << true << false << 11;
+        QTest::newRow("thirty-one days left") << qint64(31 * day + minute) << false << false << 11;
+        // 345 days are eleven and a half months, and the half is rounded up.
+        QTest::newRow("half a month") << qint64(45 * day) << false << false << 12;
+    }
+    void aLeaseNearItsEnd()
+    {
+        QFETCH(qint64, endsIn);
+        QFETCH(bool, soon);
+        QFETCH(bool, expired);
+        QFETCH(int, months);
+        ExportFixture f;
+        const Value before = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
+        const qint64 start = ExportFixture::kNowSeconds - 300 * ExportFixture::kDay;
+        f.put(QStringLiteral("contracts/c5"),
+              Value{{"propertyId", "p3"}, {"tenantId", "t2"}, {"monthlyRent", 80.0}, {"currency", "EUR"}, {"dueDay", 1},
+                    {"startDate", start}, {"endDate", ExportFixture::kNowSeconds + endsIn}, {"deposit", 0.0},
+                    {"status", "active"}, {"createdAt", start}, {"updatedAt", start}});
+        const Value after = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
+        const Value lease = entryWithId(after["contracts"], "c5");
+        QVERIFY(!lease.is_null());
+        COMPARE_VALUES(lease["isExpiringSoon"], soon);
+        COMPARE_VALUES(lease["isExpired"], expired);
+        COMPARE_VALUES(lease["durationInMonths"], months);
+        const qint64 expiringBefore = before["statistics"]["expiringContracts"].get<qint64>();
+        COMPARE_VALUES(after["statistics"]["expiringContracts"], expiringBefore + (soon ? 1 : 0));
+    }
+
+    // Each row adds a payment of 200.5 by t2, who has no late payment in the fixture. The column
+    // counted says whether the amount appears in the month of its period.
+    void aPaymentMovesTheRevenue_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<qint64>("daysAgo");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<double>("collected");
+        QTest::addColumn<int>("lateTenants");
+        QTest::newRow("this month") << "2025-06" << qint64(1) << false << true << 1451.25 << 1;
+        QTest::newRow("last month") << "2025-05" << qint64(20) << false << true << 1250.75 << 1;
+        QTest::newRow("before the window") << "2024-06" << qint64(360) << false << false << 1250.75 << 1;
+        QTest::newRow("late") << "2025-06" << qint64(1) << true << false << 1250.75 << 2;
+    }
+    void aPaymentMovesTheRevenue()
+    {
+        QFETCH(QString, period);
+        QFETCH(qint64, daysAgo);
+        QFETCH(bool, late);
+        QFETCH(bool, counted);
+        QFETCH(double, collected);
+        QFETCH(int, lateTenants);
+        ExportFixture f;
+        const Value before = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
+        const std::string month = period.toStdString();
+        const qint64 paidAt = ExportFixture::kNowSeconds - daysAgo * ExportFixture::kDay;
+        f.put(QStringLiteral("payments/pay7"),
+              Value{{"contractId", "c1"}, {"propertyId", "p1"}, {"tenantId", "t2"}, {"period", month},
+                    {"amount", 200.5}, {"currency", "EUR"}, {"paidAt", paidAt}, {"paymentMethod", "virement"},
+                    {"isLate", late}, {"createdAt", paidAt}, {"updatedAt", paidAt}});
+        const Value after = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
+        const Value &s = after["statistics"];
+        COMPARE_VALUES(s["totalPayments"], 7);
+        COMPARE_VALUES(s["latePayments"], late ? 3 : 2);
+        COMPARE_VALUES(s["tenantsWithLatePayments"], lateTenants);
+        QCOMPARE(!entryWithId(after["latePayments"], "pay7").is_null(), late);
+        COMPARE_VALUES(s["totalCollectedThisMonth"], collected);
+        // The whole map is compared, so an amount that lands in another month fails too.
+        Value revenue = before["statistics"]["revenueByMonth"];
+        if (counted)
+            revenue[month] = revenue[month].get<double>() + 200.5;
+        COMPARE_VALUES(s["revenueByMonth"], revenue);
+    }
+
     void aDamagedRecordIsLoggedAndLeftOut()
     {
         ExportFixture f;
@@ -138,6 +344,9 @@
         const Value data = waitForTask(f.service().exportUserData(QStringLiteral("owner1")));
         for (const Value &p : data["properties"])
             QVERIFY(p["id"] != "p9");
+        // The damaged record must not take a sound one with it.
+        QCOMPARE(sortedIdsOf(data["properties"]), QStringList({"p1", "p2", "p3"}));
+        COMPARE_VALUES(data["statistics"]["totalProperties"], 3);
         // Exactly one line is expected, so both a silent skip and a repeated message fail. On
         // failure all captured lines are printed.
         QVERIFY2(capture.linesStartingWith(QStringLiteral("❌ ExportService: Error reading property p9: ")).size() == 1,
@@ -157,9 +366,7 @@
                                             {"phone", nullptr}, {"country", nullptr}, {"currency", nullptr},
                                             {"createdAt", nullptr}, {"updatedAt", nullptr}}));
         const Value &s = data["statistics"];
-        for (const char *count : {"totalProperties", "occupiedProperties", "vacantProperties", "totalTenants",
-                                  "activeContracts", "expiringContracts", "totalPayments", "latePayments",
-                                  "overduePayments", "tenantsWithLatePayments"})
+        for (const char *count : kCounts)
             COMPARE_VALUES(s[count], 0);
         // The type matters as well as the value: an integer zero would be written as 0, while the
         // text checked below needs 0.0.
@@ -173,9 +380,28 @@
         QVERIFY(ExportService::encodeJson(data).contains(QStringLiteral("\"totalCollectedThisMonth\": 0.0,")));
     }
 
+    // The fixture gives owner2 a single property without a status. Everything else in the store
+    // belongs to owner1 and must not appear in these figures.
+    void theOtherLandlordHasSeparateFigures()
+    {
+        ExportFixture f;
+        f.store.signIn(QStringLiteral("owner2"));
+        const Value data = waitForTask(f.service().exportUserData(QStringLiteral("owner2")));
+        QCOMPARE(sortedIdsOf(data["properties"]), QStringList{QStringLiteral("q1")});
+        const Value &s = data["statistics"];
+        for (const char *count : kCounts) {
+            const QString name = QString::fromLatin1(count);
+            const bool ofTheProperty = name == QLatin1String("totalProperties") || name == QLatin1String("vacantProperties");
+            COMPARE_VALUES(s[count], ofTheProperty ? 1 : 0);
+        }
+        COMPARE_VALUES(s["totalCollectedThisMonth"], 0.0);
+        for (const auto &month : s["revenueByMonth"])
+            QCOMPARE(month.get<double>(), 0.0);
+    }
+
     // January puts eleven of the twelve months in the previous year, while December keeps all
     // twelve in one. The 31st also tests stepping back into months that have no such day, such as
-    // November.
+    // November, and from March into the February of a leap year.
     void theTwelveMonthsCrossTheYear_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -183,6 +409,7 @@
         QTest::addColumn<QString>("last");
         QTest::newRow("january") << QDateTime(QDate(2025, 1, 10), QTime(12, 0)) << "2024-02" << "2025-01";
         QTest::newRow("december") << QDateTime(QDate(2025, 12, 31), QTime(23, 59)) << "2025-01" << "2025-12";
+        QTest::newRow("march") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << "2023-04" << "2024-03";
     }
     void theTwelveMonthsCrossTheYear()
     {
@@ -198,6 +425,10 @@
         QCOMPARE(keys.size(), 12);
         QCOMPARE(keys.first(), first);
         QCOMPARE(keys.last(), last);
+        // Both ends can be right while a month between them is repeated or skipped.
+        const QDate start = QDate::fromString(first + QStringLiteral("-01"), Qt::ISODate);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(keys.at(i), start.addMonths(i).toString(QStringLiteral("yyyy-MM")));
     }
 
     // Signing in with an empty user makes the store refuse the reads. The message keeps the cause
